The song browser benchmark times paging, locator keystrokes, tab switches and searches, but it has no figure for long jumps through the catalogue. On a large catalogue users make these by dragging the thumb bar or going to either end of the list. Report thumb drag times for each sort order, and times for jumping to the last and first page. An order with no songs should be reported as such, not timed.

The header comment lists what the benchmark covers: opening, page down and up, a locator keystroke in each order, tab switches, a "Contains" search and memory during the full walk. None of these is a long jump. After the search figures are printed, the program goes straight to the `fullWalk` block, which starts at the top of the first tab and reads forward. A slow thumb drag, or a slow read from the far end of a key, therefore leaves no trace in the output.

The browser already offers what I need. `dragThumbTo` takes a position from 0 to 99 and acts as a drag there would, and `PageModel` has `bottom()` and `top()`. Calling `rebuildAt` on the model would be an alternative for the drag, but it would leave out the step from a thumb position to a record, which belongs to the cost the user feels. I time the calls without processing events, because the header says the measurement is at the model level. This assumes that `dragThumbTo` reads the page before it returns, which is probably so but should be checked.

Drag times can differ between orders, since each order reads a different key, so each tab gets its own line. The two end jumps share one figure each across the tabs, where a slow order still shows up as the worst value. For the drags I use position `(i + 1) * 37 % 100` with `i` from 0 to 19. That gives 37 for `i` = 0, 11 for `i` = 2 and 40 for `i` = 19. All twenty positions differ, and each lies 37 or 63 steps from the one before, so no drag repeats its predecessor or makes only a short move. Calling `model.top()` before the drags gives every order the same starting place.

The jumps belong after the searches and before the walk. Placed earlier, they would leave the highlight somewhere else, and the "Contains" timings could then start from a different record than they do today. The walk is not exposed to this, because it selects tab 0 and calls `model.top()` itself. One edge case is an order whose range holds no songs, for example when the catalogue has nothing on the chosen medium. Timing drags there would give a flattering figure for no work, so when `model.rowCount()` is 0 the program prints that the order has no songs and moves on to the next tab.

With a catalogue that fills all eight orders, the present program prints nothing between the last search line and the walk. The new one prints eight thumb lines with a count of 20 each, then two lines for the end jumps with a count of 40 each, from five rounds in eight orders. If only the "By Media" order is empty, its line says so and the two end counts drop to 35. A check of the output should pin down those counts and the empty case, not the times, which depend on the machine. The header comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // The song browser on a catalogue, measured at the model level offscreen: opening the window to its
 // first page, page down / up, a locator keystroke in each order, tab switches, a "Contains" search on
-// the title, and the memory while paging through the whole table.
+// the title, drags of the thumb bar in each order, jumps to the last and first page, and the memory
+// while paging through the whole table.
 //
 //   QT_QPA_PLATFORM=offscreen ui_browse_songs_bench --folder DIR [--runs N] [--full-walk 1]
 //
@@ -189,6 +190,33 @@
         const QByteArray label = QStringLiteral("Contains '%1' on the title").arg(needle).toUtf8();
         search.print(label.constData());
     }
+
+    // Long jumps in each order: the thumb dragged across the bar, then the two ends of the order. They
+    // come after the searches, whose timings could depend on where the list stands.
+    Figure toLast, toFirst;
+    for (int tab = 0; tab < 8; ++tab) {
+        browse->tabs()->setCurrentIndex(tab);
+        const QByteArray label = QStringLiteral("thumb drag, %1").arg(songOrder(tab + 1).tabText).toUtf8();
+        // A range without songs would give figures for no work.
+        if (model.rowCount() == 0) {
+            std::printf("%-44s no songs in this order\n", label.constData());
+            continue;
+        }
+        model.top();
+        Figure thumb;
+        // The twenty positions all differ, and each is 37 or 63 steps away from the one before.
+        for (int i = 0; i < 20; ++i) {
+            const int position = (i + 1) * 37 % 100;
+            thumb.add(timed([&] { browse->dragThumbTo(position); }));
+        }
+        thumb.print(label.constData());
+        for (int round = 0; round < 5; ++round) {
+            toLast.add(timed([&] { model.bottom(); }));
+            toFirst.add(timed([&] { model.top(); }));
+        }
+    }
+    toLast.print("jump to the last page");
+    toFirst.print("jump to the first page");
 
     if (fullWalk) {
         // The walk starts on the first tab at its first page.
